The value handler table and the focus-bug reset test count undo steps but don't check the values recorded. A handler that records its step before changing the model would pass, although undo history would be wrong. Make these tests verify the recorded values too.

In the value table, each row sends its message, compares the live field with c.stored, and compares the growth of GetUndoModelCount with c.steps. The reset test does the same for ApertureFeather[0] and Steps(). Both look at the final model and at the number of snapshots, but not at the edited value in a snapshot. The order of storing and recording therefore goes unchecked for the value itself.

Take a row with start 0.2, stored 0.35 and steps 1. A handler that pushes its snapshot first and writes the field afterwards leaves 0.35 in the model and a count difference of 1, so both present checks pass. The newest snapshot then holds 0.2, and a redo would probably bring back the old value. With the new checks, snapshot 0 must hold 0.35, so that handler fails. Snapshot 1 must hold 0.2, which also catches a history whose earlier entry has been altered.

GetUndoRedoModel gives direct access to a snapshot, with index 0 as the newest, so I read the history through it. Calling Undo and Redo instead would change the model in the middle of a row and could disturb the checks that follow. The table's own accessor, c.field.get, accepts any model, so the rows need no new column. I keep the narrowing to float, because a float member does not equal a double such as 0.35 written in the table.

A row without a step still has a newest snapshot, the one taken before the message. In such a row the start value equals the stored value, so the check on snapshot 0 holds there too. Only the check on snapshot 1 depends on c.steps. In the reset test, the earlier snapshot may already hold the default feather, so the content check is meaningful only together with Steps() being 1; I keep both. If the feather is 0.9 before the reset, a snapshot taken too early holds 0.9 and fails. Each pointer is asserted to be non-null before it is read, so a missing snapshot ends the test with a clear failure instead of a crash.

@@ -419,6 +419,17 @@
         // float stored for it.
         EXPECT_FLOAT_EQ(float(c.field.get(*model)), float(c.stored));
         EXPECT_EQ(model->GetUndoModelCount() - before, c.steps);
+        // The count alone would accept a snapshot taken before the value was stored. A row without a
+        // step starts from its stored value, so the newest snapshot holds that value in every row.
+        const M* newest = model->GetUndoRedoModel(0);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_FLOAT_EQ(float(c.field.get(*newest)), float(c.stored)) << "stored before the undo step";
+        if (c.steps == 1) {
+            // The step behind it still has the value from before the message.
+            const M* previous = model->GetUndoRedoModel(1);
+            ASSERT_NE(previous, nullptr);
+            EXPECT_FLOAT_EQ(float(c.field.get(*previous)), float(c.start)) << "what an undo goes back to";
+        }
         EXPECT_EQ(log.codes, c.codes);
         EXPECT_EQ(log.navigator, c.navigator ? 1 : 0);
         // The recorder took the count during the refresh. A refresh sent before the snapshot was
@@ -661,6 +672,11 @@
     // for percentages.
     EXPECT_EQ(Shown("_apertureFeatherSlider"), KVMainDialogController::ShownPercent(defaultFeather));
     EXPECT_EQ(Steps(), 1);
+    // A snapshot taken too early would hold the changed feather. The baseline has the default as
+    // well, so this check needs the count above it.
+    const M* newest = model->GetUndoRedoModel(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FLOAT_EQ(newest->ApertureFeather[0], defaultFeather) << "restored before the undo step";
     EXPECT_EQ(log.codes, std::vector<int>{2});
 }
 
